A device's geometry on the canvas, with a square icon and its host name on the line below, is worked out separately in placement, hit tests, boxes and name fitting. These can drift apart, and the row test in `fit_names` is hard to check by eye. `device_place` also passes `std::clamp` an upper bound below zero when a host name is wider than the design area, which is undefined and can put the icon off the canvas.

State that geometry once and use it in all of these. A device with such a name should stand at the left edge. Other results stay the same.

The layout of a device is simple: a square icon of `kIconSize` pixels at the device's position, and its name on a line of `kTextHeight` pixels directly below. Today several functions derive that layout again from the two constants. `device_place` adds them to get a height, `on_icon` and `end_on_icon` each spell out the square, `icon_box` and `name_box` build boxes from them, and `fit_names` uses `kTextHeight` in a condition on rows. Nothing ties these versions together, so a change to the layout has to be repeated in each of them.

The condition in `fit_names` is the hardest to read. It accepts a neighbour when `o.y < d.y + kDeviceSpacing && d.y < o.y + kTextHeight`. The second half is really `d.y + kIconSize < o.y + kIconSize + kTextHeight` with the icon size cancelled on both sides. So it compares the top of one name with the foot of the other device, but a reader has to reconstruct that. It is also correct only while the name starts equally far down on both devices.

There is an actual defect next to this. `device_place` clamps `px` between `0.0` and `double(kCanvasWidth - width)`, where `width` is the larger of the icon and the full host name. If the name is wider than the canvas, the upper bound is negative, and `std::clamp` requires that the upper bound is not less than the lower one. The behaviour is then undefined, and a standard library with assertions enabled may stop the program there.

Take a name that measures 580 pixels, dropped at `px` 100. The canvas is 545 pixels wide, so the upper bound is -35. A usual implementation of `std::clamp` returns that bound, so the icon covers x from -35 to -5 and lies wholly outside the area. `fit_names` does not help afterwards: `kCanvasWidth - d.x` is then 580, so the name counts as fitting in full although it begins off the canvas.

I put the layout in the unnamed namespace. `kNameDown` is the distance from the position to the name, and `kDeviceHeight` is the icon and the name together. `icon_at` gives the icon's box, `text_at` gives the box of one line of text with optional padding, and `name_at` places such a line below an icon. `icon_box`, `name_box` and `label_box` then become single calls. `label_box` belongs here because a label is the same line of text, with `kLabelPad` on either side.

The two hit tests must stay different. `on_icon` is strict, so a press exactly on the border misses the device, while `end_on_icon` includes the border because a cable end may lie there. I therefore keep two predicates, `strictly_in` and `in_or_on`, over the same box from `icon_at`, rather than one predicate with a flag that is easy to pass wrongly. For an icon at (10, 10) and the point (40, 20), `on_icon` still answers false because 40 is not less than 40, and `end_on_icon` still answers true. The integer positions convert to `double` exactly, so the comparisons give the same answers.

For placement I add `drawn_in`, which clamps a coordinate between 0 and the larger of 0 and `limit - extent`. For the 580-pixel name the upper bound becomes 0 and the device stands at x 0. Its icon is then on the canvas and `fit_names` gives the name a room of 545 pixels, so the existing cutting rule applies. For a name 100 pixels wide the bound is 445, exactly as now, so every name that fits the area places its device where it stands today.

I considered measuring the name only up to the canvas width inside `device_place`. It gives the same position, but it puts the safeguard into the measurement, where the vertical axis would not share it. I also considered refusing or shortening the host, but the host is the device's identity and a placement function should not alter it. Keeping the bound valid where the clamp happens is the smallest rule, and it works for both axes.

For the rows I use a small `Rows` struct and a `share_a_row` test on half-open spans. The name of `d` counts from `d.y + kNameDown` to `d.y + kDeviceSpacing`, and a neighbour counts from `o.y` to `o.y + kDeviceHeight`. The name's span deliberately stops at the spacing rather than at its full text height: a device one whole spacing below is allowed there, and it must not shorten the name above it. The comment that explains this moves to `name_room` with the code.

The boundaries agree with the present condition. With `d` at (100, 100), its name counts from row 130 to 140. A neighbour at (160, 139) covers rows 139 to 185 and shares a row, and both forms leave 160 - 100 - 4, that is 56 pixels. At y 140 neither form counts it. Above, a neighbour at y 84 ends at row 130 and is ignored by both, while one at y 85 counts in both. The separate check that `o` is not `d` goes away, since `o.x > d.x` already excludes the device itself.

The exported functions keep their signatures, so drops, moves, design reading, label layout and the picture export need no change. The one difference that a caller can notice is the position for a name wider than the canvas. Design reading also calls `device_place` for each device, so a design that holds such a name should now get 0 there. I still have to check that nothing relies on the negative value, which seems improbable.

A test should pin down the overlong name: `device_place` returns x 0 for any `px`, and the y coordinate still stops at 379. Next to it belongs a name that just fits, to show that its bound is unaffected. For `fit_names`, neighbours at vertical offsets of 39, 40, -15 and -16 pixels cover both ends of the row test. A point on the icon's border, tried with `on_icon` and with `end_on_icon`, guards the difference between the two hit tests.

@@ -33,6 +33,61 @@
 // Any other byte counts as a full square.
 constexpr int kWideAdvance = 1000;
 
+// What a device covers, measured down from its position (the top-left corner
+// of its icon): the icon's square, and right below it the line of its name.
+constexpr int kNameDown = kIconSize;
+constexpr int kDeviceHeight = kNameDown + kTextHeight;
+
+// The box of the icon of a device at (x, y).
+LabelBox icon_at(int x, int y) { return {double(x), double(y), kIconSize, kIconSize}; }
+
+// The box of one line of text whose top-left point is (x, y), with `pad`
+// pixels either side.
+LabelBox text_at(int x, int y, std::string_view text, int pad = 0) {
+    return {double(x - pad), double(y), double(text_width(text) + 2 * pad), kTextHeight};
+}
+
+// The box of `name` printed below the icon of a device at (x, y).
+LabelBox name_at(int x, int y, std::string_view name) { return text_at(x, y + kNameDown, name); }
+
+// True when (px, py) lies in the box, its border left out.
+bool strictly_in(const LabelBox& b, double px, double py) {
+    return b.x < px && px < b.x + b.w && b.y < py && py < b.y + b.h;
+}
+
+// True when (px, py) lies in the box, its border included.
+bool in_or_on(const LabelBox& b, double px, double py) {
+    return b.x <= px && px <= b.x + b.w && b.y <= py && py <= b.y + b.h;
+}
+
+// The coordinate nearest to `at` from which `extent` pixels lie between 0 and
+// `limit`; 0 when they are more than that, so that they begin on the area.
+double drawn_in(double at, double extent, double limit) {
+    return std::clamp(at, 0.0, std::max(0.0, limit - extent));
+}
+
+// The rows from `top` down to `foot`, `foot` itself left out.
+struct Rows {
+    int top = 0;
+    int foot = 0;
+};
+
+bool share_a_row(Rows a, Rows b) { return a.top < b.foot && b.top < a.foot; }
+
+// The room for the host name of `d`, at most the name's own width: up to the
+// area's right edge, and to kNameGap before the nearest device on the right
+// whose icon or name shares a row with the name. A device a whole spacing
+// below reaches only under the name's foot, so the name's rows count no
+// further down than that.
+double name_room(const CanvasDevice& d, const std::vector<CanvasDevice>& devices) {
+    const Rows name{d.y + kNameDown, d.y + kDeviceSpacing};
+    double room = std::min(text_width(d.host), kCanvasWidth - d.x);
+    for (const CanvasDevice& o : devices)
+        if (o.x > d.x && share_a_row(name, {o.y, o.y + kDeviceHeight}))
+            room = std::min(room, o.x - d.x - kNameGap);
+    return room;
+}
+
 }  // namespace
 
 bool on_canvas(double px, double py) {
@@ -50,17 +105,15 @@
 
 Place device_place(double px, double py, std::string_view host) {
     const int width = std::max(kIconSize, host.empty() ? 0 : text_width(host));
-    const int height = kIconSize + kTextHeight;
-    return {std::clamp(px, 0.0, double(kCanvasWidth - width)),
-            std::clamp(py, 0.0, double(kCanvasHeight - height))};
+    return {drawn_in(px, width, kCanvasWidth), drawn_in(py, kDeviceHeight, kCanvasHeight)};
 }
 
 bool on_icon(int x, int y, double px, double py) {
-    return x < px && px < x + kIconSize && y < py && py < y + kIconSize;
+    return strictly_in(icon_at(x, y), px, py);
 }
 
 bool end_on_icon(Point icon, double px, double py) {
-    return icon.x <= px && px <= icon.x + kIconSize && icon.y <= py && py <= icon.y + kIconSize;
+    return in_or_on(icon_at(icon.x, icon.y), px, py);
 }
 
 CableEnd end_of(Point own, Point far, int x1, int y1, int x2, int y2) {
@@ -86,11 +139,11 @@
 }
 
 LabelBox icon_box(const CanvasDevice& d) {
-    return {double(d.x), double(d.y), kIconSize, kIconSize};
+    return icon_at(d.x, d.y);
 }
 
 LabelBox name_box(const CanvasDevice& d) {
-    return {double(d.x), double(d.y + kIconSize), double(text_width(printed_name(d))), kTextHeight};
+    return name_at(d.x, d.y, printed_name(d));
 }
 
 const std::string& printed_name(const CanvasDevice& d) { return d.name ? *d.name : d.host; }
@@ -99,15 +152,8 @@
     std::vector<std::string> hosts;
     std::vector<double> rooms;
     for (const CanvasDevice& d : devices) {
-        // The room up to the area's right edge, and to the nearest device on
-        // the right whose icon or name shares a row with the name (one a
-        // whole spacing below reaches only under the name's foot).
-        double room = std::min(text_width(d.host), kCanvasWidth - d.x);
-        for (const CanvasDevice& o : devices)
-            if (&o != &d && o.x > d.x && o.y < d.y + kDeviceSpacing && d.y < o.y + kTextHeight)
-                room = std::min(room, o.x - d.x - kNameGap);
         hosts.push_back(d.host);
-        rooms.push_back(room);
+        rooms.push_back(name_room(d, devices));
     }
     const std::vector<std::string> printed =
         fitted_names(hosts, rooms, [](std::string_view text) { return double(text_width(text)); });
@@ -117,8 +163,7 @@
 }
 
 LabelBox label_box(const CanvasLabel& l) {
-    return {double(l.x - kLabelPad), double(l.y), double(text_width(l.text) + 2 * kLabelPad),
-            kTextHeight};
+    return text_at(l.x, l.y, l.text, kLabelPad);
 }
 
 }  // namespace trallis::designer
